The install layout tests check the installer's side less closely than the other programs' side. For the installer, the table compares just the two folders, never the files in them. Each kind of Windows has its shell extensions checked for one side only. Every record is typed by hand, so no test shows that the path the installer would record leads the other programs back to its folder. Systems that name just one of the two base folders are missing too. Please cover these cases, because an installer and programs that disagree about paths leave a broken installation.

The loop over the table builds two layouts from each row, one with InstallLayout::ForInstaller and one with InstallLayout::Installed. It does not treat them equally. For the installer it compares ProgramFolder() and SharedFolder() and stops there. For the installed layout it goes on to MainProgram(), Engine(), Uninstaller() and UninstallerShortcutTarget(). The side that decides where files are written is therefore the side with fewer checks.

The accessors are ordinary members of InstallLayout, so a wrong file name in Engine() would already fail on the installed side. What the installer's side gains is a statement of the full paths it works with, row by row. The main program's path matters most, because that is the value the installer records in the settings and the other programs then go by.

The shell extensions have a similar gap. The 64-bit layout in that test comes from ForInstaller, and the 32-bit one probably comes from Installed. The wow64 flag travels from SystemFolders through each factory separately, so one factory could pass it on wrongly and the test would still be satisfied. The list has to be the same for both factories on the same system, since the uninstaller must find what the installer registered.

The rows also leave a hole in the fallback. One row has a system that names no folders at all, and the comment above the table describes just that case. The header states the rule per folder: a folder is empty for the installer when the system names no base for it, and the other programs fall back for each folder on its own. Code that fell back only when both values were missing would not be caught by a row in which both are missing.

I could close the first gap by repeating the four file comparisons for the installer inside the loop. That doubles a block that already carries two explanatory comments, and the same comparisons are needed again for the record test. Two small helpers in the anonymous namespace suit this better, one for the program folder and one for the shared folder. Each compares the folder first and then the files in it.

I keep two helpers and not one because a row may have one folder empty and the other filled in. With the expected folder empty, the installer refuses to install, and what MainProgram() returns for such a layout is not promised anywhere I know of. So each helper returns after the folder comparison when the expected folder is empty. I do not want to pin a path such as a bare backslash and file name, which nobody should rely on.

That early return must not weaken the installed side. Its expected folders in the table are always filled in, because Installed falls back to the fixed folders, so every comparison made today is still made. If Installed ever returned an empty folder, the folder comparison itself would fail against the filled-in expectation before the return is reached.

Failures now come from lines inside a helper, so the line number alone no longer says which layout was wrong. I therefore pass a description made of the row's text plus " (installer)" or " (other programs)". The expected file names stay literal strings instead of the header's constants: a test that takes the name from the same constant as the code would follow any accidental change of it.

Take a system that names D:\Program Files and no Common Files folder, with no record. No row holds that input under the present lines. With the new row, the installer is expected to have a program folder below D:\Program Files and an empty shared folder. The other programs are expected to find the same program folder on D:, while their shared folder is the fixed one below C:\Program Files\Common Files. The mirrored row names only D:\Program Files\Common Files, and there it is the program folder that falls back to C:.

A third row has no system folders but does have a record, below E:\Apps. The installer still gets two empty folders, because it follows the system and not the record. The other programs take the program folder on E: from the record and the fixed shared folder on C:. This separates the record from the fallback, which the existing row without folders and without a record cannot do. On 64-bit Windows I also want a record that points into C:\Program Files while the system gives 32-bit programs the (x86) folders. There the installer chooses the (x86) folder and the others stay with the record.

The connection between the two sides needs its own test, because the table feeds in records that somebody typed. The new test takes installer.MainProgram() as the record, reads it with RecordedProgramFolder and expects installer.ProgramFolder() back. If the installer's path ever ended in a name or separator that the reader does not accept, the reader would return an empty string and the comparison would fail.

Reading the record back is not quite enough, since Installed would find the same folder through its fallback if the system stayed unchanged. So the test changes programFiles to F:\Moved after the installation and keeps commonFiles. For the first system, the installer's program folder lies below C:\Program Files. Installed must still return that folder, and its shared folder must equal the installer's, because Common Files has not moved. If the record were ignored, the result would lie below F:\Moved and the test would fail.

In the same step I check that ForInstaller on the changed system gives the folder below F:\Moved. That confirms that the record steers the other programs and not the installer. I run this for three systems: the usual 32-bit folders, the (x86) folders with wow64 set, and a system on D: with other folder names. Those inputs are enough to vary the drive, a path with parentheses and the wow64 flag.

For the shell extensions I compare each missing combination with the list from the other factory, which is already compared with literal text. That keeps the expected strings in one place and still fails if either factory drops the flag. Nothing outside the tests has to change, as every expectation follows from the rules stated in the header. The comments that describe the scope of the tests and the fallback do need to change with them, because both would otherwise describe less than what is checked.

@@ -15,8 +15,8 @@
 // neither the registry nor the disk of the test machine plays a part. Each row goes through
 // ForInstaller, which follows the system's folders, and through Installed, which prefers the
 // installer's record for the program folder. The shared folder comes from Common Files in both.
-// Further tests cover the shell extensions for each kind of Windows and the reading of the record
-// by itself.
+// Further tests cover the shell extensions for each kind of Windows, the reading of the record by
+// itself, and the way from the installer's own record back to its folder.
 constexpr char kProgramFiles[] = "C:\\Program Files";
 constexpr char kCommonFiles[] = "C:\\Program Files\\Common Files";
 // The rows for 64-bit Windows use this pair, because these are the folders such a system gives to
@@ -30,7 +30,7 @@
     const char* what;
     SystemFolders system;
     const char* installerProgram; // where the installer puts the program ("": it refuses)
-    const char* installerShared;
+    const char* installerShared; // where it puts the shared files ("": it refuses)
     const char* program; // where the other programs find it
     const char* shared;
 };
@@ -48,6 +48,31 @@
     return rows;
 }
 
+// Checks the program folder and the files in it. Where an empty folder is expected the installer
+// refuses to install, so there are no files to name.
+void ExpectProgramFiles(const InstallLayout& layout, const std::string& folder, const std::string& what)
+{
+    EXPECT_EQ(layout.ProgramFolder(), folder) << what;
+    if (folder.empty())
+        return;
+    // Only the folder is taken from the record; the file name is fixed. A record ending in
+    // "OZVIK.EXE" therefore still gives a path ending in "\Ozvik.exe".
+    EXPECT_EQ(layout.MainProgram(), folder + "\\Ozvik.exe") << what;
+    EXPECT_EQ(layout.Engine(), folder + "\\Z6.exe") << what;
+}
+
+// The same for the shared folder.
+void ExpectSharedFiles(const InstallLayout& layout, const std::string& folder, const std::string& what)
+{
+    EXPECT_EQ(layout.SharedFolder(), folder) << what;
+    if (folder.empty())
+        return;
+    EXPECT_EQ(layout.Uninstaller(), folder + "\\Purgo.exe") << what;
+    // The shortcut's target is the same file spelled with a small first letter. The comparison
+    // respects letter case, so neither spelling can replace the other unnoticed.
+    EXPECT_EQ(layout.UninstallerShortcutTarget(), folder + "\\purgo.exe") << what;
+}
+
 } // namespace
 
 TEST(InstallLayout, FoldersWhereTheInstallerPutsThemAndTheOtherProgramsFindThem)
@@ -56,7 +81,8 @@
     // installer picks E:\Apps\Ozvik while the others stay with C:\Program Files\Ozvik. Both use
     // E:\Apps\Common\Dorvex, as the record says nothing about the shared folder. When the system
     // names no folders, the installer gets empty paths, but the others fall back to the usual ones
-    // on C:. A recorded folder keeps its spelling, short names included.
+    // on C:. Each folder falls back by itself, so a system that names one of the two keeps that one.
+    // A recorded folder keeps its spelling, short names included.
     const LayoutCase cases[] = {
         {"32-bit Windows, recorded", {kProgramFiles, kCommonFiles, "C:\\Program Files\\Ozvik\\Ozvik.exe", false},
             "C:\\Program Files\\Ozvik", "C:\\Program Files\\Common Files\\Dorvex", "C:\\Program Files\\Ozvik",
@@ -66,6 +92,13 @@
             "C:\\Program Files\\Common Files\\Dorvex"},
         {"a system that names no folders", {"", "", "", false}, "", "", "C:\\Program Files\\Ozvik",
             "C:\\Program Files\\Common Files\\Dorvex"},
+        {"a system that names Program Files alone", {"D:\\Program Files", "", "", false},
+            "D:\\Program Files\\Ozvik", "", "D:\\Program Files\\Ozvik", "C:\\Program Files\\Common Files\\Dorvex"},
+        {"a system that names Common Files alone", {"", "D:\\Program Files\\Common Files", "", false}, "",
+            "D:\\Program Files\\Common Files\\Dorvex", "C:\\Program Files\\Ozvik",
+            "D:\\Program Files\\Common Files\\Dorvex"},
+        {"a system that names no folders, recorded", {"", "", "E:\\Apps\\Ozvik\\Ozvik.exe", false}, "", "",
+            "E:\\Apps\\Ozvik", "C:\\Program Files\\Common Files\\Dorvex"},
         {"64-bit Windows seen from a 32-bit program, recorded",
             {kProgramFiles32, kCommonFiles32, "C:\\Program Files (x86)\\Ozvik\\Ozvik.exe", true},
             "C:\\Program Files (x86)\\Ozvik", "C:\\Program Files (x86)\\Common Files\\Dorvex",
@@ -73,6 +106,10 @@
         {"64-bit Windows, the record gone (the settings removed)", {kProgramFiles32, kCommonFiles32, "", true},
             "C:\\Program Files (x86)\\Ozvik", "C:\\Program Files (x86)\\Common Files\\Dorvex",
             "C:\\Program Files (x86)\\Ozvik", "C:\\Program Files (x86)\\Common Files\\Dorvex"},
+        {"64-bit Windows, recorded outside the folders of 32-bit programs",
+            {kProgramFiles32, kCommonFiles32, "C:\\Program Files\\Ozvik\\Ozvik.exe", true},
+            "C:\\Program Files (x86)\\Ozvik", "C:\\Program Files (x86)\\Common Files\\Dorvex",
+            "C:\\Program Files\\Ozvik", "C:\\Program Files (x86)\\Common Files\\Dorvex"},
         {"system on another drive",
             {"D:\\Program Files", "D:\\Program Files\\Common Files", "D:\\Program Files\\Ozvik\\Ozvik.exe", false},
             "D:\\Program Files\\Ozvik", "D:\\Program Files\\Common Files\\Dorvex", "D:\\Program Files\\Ozvik",
@@ -97,21 +134,13 @@
     };
     for (const LayoutCase& c : cases) {
         const InstallLayout installer = InstallLayout::ForInstaller(c.system);
-        EXPECT_EQ(installer.ProgramFolder(), c.installerProgram) << c.what;
-        EXPECT_EQ(installer.SharedFolder(), c.installerShared) << c.what;
+        ExpectProgramFiles(installer, c.installerProgram, std::string(c.what) + " (installer)");
+        ExpectSharedFiles(installer, c.installerShared, std::string(c.what) + " (installer)");
         // Built from the same input as the installer's layout, so any difference between the two
         // comes from the record or the fallback and not from the system's data.
         const InstallLayout installed = InstallLayout::Installed(c.system);
-        EXPECT_EQ(installed.ProgramFolder(), c.program) << c.what;
-        EXPECT_EQ(installed.SharedFolder(), c.shared) << c.what;
-        // Only the folder is taken from the record; the file name is fixed. A record ending in
-        // "OZVIK.EXE" therefore still gives a path ending in "\Ozvik.exe".
-        EXPECT_EQ(installed.MainProgram(), std::string(c.program) + "\\Ozvik.exe") << c.what;
-        EXPECT_EQ(installed.Engine(), std::string(c.program) + "\\Z6.exe") << c.what;
-        EXPECT_EQ(installed.Uninstaller(), std::string(c.shared) + "\\Purgo.exe") << c.what;
-        // The shortcut's target is the same file spelled with a small first letter. The comparison
-        // respects letter case, so neither spelling can replace the other unnoticed.
-        EXPECT_EQ(installed.UninstallerShortcutTarget(), std::string(c.shared) + "\\purgo.exe") << c.what;
+        ExpectProgramFiles(installed, c.program, std::string(c.what) + " (other programs)");
+        ExpectSharedFiles(installed, c.shared, std::string(c.what) + " (other programs)");
     }
 }
 
@@ -128,6 +157,12 @@
     EXPECT_EQ(ExtensionRows(onWin64),
         (std::vector<std::string>{"C:\\Program Files (x86)\\Common Files\\Dorvex\\OzvikExt.dll own view, removed",
             "C:\\Program Files (x86)\\Common Files\\Dorvex\\OzvikExt64.dll 64-bit view, removed"}));
+    // The installer and the other programs must hold the same list on the same system, or the
+    // uninstaller would miss what the installer registered.
+    const InstallLayout installerOnWin32 = InstallLayout::ForInstaller({kProgramFiles, kCommonFiles, "", false});
+    EXPECT_EQ(ExtensionRows(installerOnWin32), ExtensionRows(onWin32));
+    const InstallLayout installedOnWin64 = InstallLayout::Installed({kProgramFiles32, kCommonFiles32, "", true});
+    EXPECT_EQ(ExtensionRows(installedOnWin64), ExtensionRows(onWin64));
 }
 
 TEST(InstallLayout, TheRecordNamesTheFolderOfTheMainProgram)
@@ -143,3 +178,28 @@
     EXPECT_EQ(RecordedProgramFolder("C:\\Program Files\\Ozvik"), "");
     EXPECT_EQ(RecordedProgramFolder("C:\\Program Files\\Ozvik\\MyOzvik.exe"), "");
 }
+
+TEST(InstallLayout, TheInstallersOwnRecordLeadsTheOtherProgramsToItsFolder)
+{
+    // The record is not typed by hand here: it is the main program's path from the installer's
+    // layout, so the path one side makes has to be one the other side can read.
+    const SystemFolders systems[] = {
+        {kProgramFiles, kCommonFiles, "", false},
+        {kProgramFiles32, kCommonFiles32, "", true},
+        {"D:\\Programme", "D:\\Programme\\Gemeinsame Dateien", "", false},
+    };
+    for (const SystemFolders& folders : systems) {
+        const InstallLayout installer = InstallLayout::ForInstaller(folders);
+        const std::string record = installer.MainProgram();
+        EXPECT_EQ(RecordedProgramFolder(record), installer.ProgramFolder()) << record;
+        // Program Files moves after the installation, so only the record can lead back.
+        SystemFolders moved = folders;
+        moved.programFiles = "F:\\Moved";
+        moved.recordedMainProgram = record;
+        const InstallLayout installed = InstallLayout::Installed(moved);
+        ExpectProgramFiles(installed, installer.ProgramFolder(), record);
+        ExpectSharedFiles(installed, installer.SharedFolder(), record);
+        // A new installation follows the system and not the record.
+        EXPECT_EQ(InstallLayout::ForInstaller(moved).ProgramFolder(), "F:\\Moved\\Ozvik") << record;
+    }
+}
